The contact selection test for Print Q S L cannot tell home contacts from the others, so a contact sorted into the wrong group can still pass a filter case. Each filter case should check both groups separately, because home labels are ordered for the bureau.

The helper `selected` runs `select_qsls` and walks `s.home` and then `s.other`, pushing every `item.qso` into a single vector. Each row of `kCases` compares that vector with `labels`. The boundary between the two lists is lost before the comparison, although `QslSelection` keeps them apart on purpose: home contacts are sorted by the bureau key and the others by call sign.

The "a call part" row shows the effect. Its filter holds "XYZ" and it expects `{5}`. If entry 5 were wrongly placed in `home`, with `other` empty, `selected` would still return `{5}` and the row would pass. With separate expectations, the row wants an empty `home` and `{5}` in `other`, so the same mistake fails both comparisons. The "all" row has the same weakness: `{8, 1}` followed by `{5}` flattens to `{8, 1, 5}`, and so does an empty `home` followed by all three numbers. The test does look into `all.home` after the loop, but only for the selection with an empty filter, so the filtered rows get no help from it.

I compare the lists directly rather than pushing a marker number between them, since a marker would look like a record number and make the expected values harder to read. The helper becomes `numbers_of`, which turns one list into its record numbers. The loop calls `select_qsls` once per row and makes two comparisons, and each failure message says which group is wrong. The `labels` member gives way to `home` and `other`.

Three rows expect only home contacts. I give `other` an empty default initializer, so those rows keep their present text and still require that `other` is empty. The record numbers and their order within each list stay as they are, so the expectations only become stricter about which list a contact is in. The selection code needs no change: entry 5 is a German call, which the country list gives a DXCC number other than the home number 1, so it belongs in `other`.

@@ -37,13 +37,10 @@
         log.close();
         log.open(dir.file("MYLOG.LOG"));
     }
-    std::vector<int> selected(const QslFilter& filter) {
-        QslSelection s = select_qsls(log, countries, filter);
+    static std::vector<int> numbers_of(const std::vector<QslItem>& list) {
         std::vector<int> numbers;
-        for (const auto* list : {&s.home, &s.other}) {
-            for (const QslItem& item : *list) {
-                numbers.push_back(item.qso);
-            }
+        for (const QslItem& item : list) {
+            numbers.push_back(item.qso);
         }
         return numbers;
     }
@@ -67,17 +64,20 @@
     const struct {
         const char* what;
         QslFilter filter;
-        std::vector<int> labels;
+        std::vector<int> home;
+        std::vector<int> other{};  // none unless the case names them
     } kCases[] = {
         // Home calls by the bureau's order (1ABCQ before 3ZZQ), then the others.
-        {"all", {}, {8, 1, 5}},
+        {"all", {}, {8, 1}, {5}},
         {"received only", {-32000, "", true}, {8}},
         {"from a date", {kDay + 1, "", false}, {8}},
         {"one call", {-32000, "Q", false}, {1}},  // the first unsent one only
-        {"a call part", {-32000, "XYZ", false}, {5}},
+        {"a call part", {-32000, "XYZ", false}, {}, {5}},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(selected(c.filter), c.labels) << c.what;
+        const QslSelection s = select_qsls(log, countries, c.filter);
+        EXPECT_EQ(numbers_of(s.home), c.home) << c.what << ", home";
+        EXPECT_EQ(numbers_of(s.other), c.other) << c.what << ", other";
     }
     QslSelection all = select_qsls(log, countries, {});
     EXPECT_EQ(all.home[0].key, "1ABCQ" + std::to_string(kDay + 1 + 32000));
